When the algorithm editor closes, its message says only that the data, "if changed", have been updated. The user cannot tell whether anything changed, or what. Closing also rebuilds the fuse groups, which can alter values and steps that nobody typed.

The closing message should carry, as its details, the old and new state of each value, step, fuse and minimiser option that differs from when the editor opened, log name and output frequency included. Parameters that follow a fused one should say so. Long lists should be shortened, with a count of the rest. Title, text and the message after an unchanged session stay as they are.

The closing message is a fixed sentence. `OnUnload` calls `desk.Tell` with "Algorithm data, if changed, have been updated" whatever happened in the session, so the words "if changed" hand the question back to the user. Someone who has opened the editor, looked around and closed it reads the same box as someone who has altered ten steps.

The gap matters more because closing is itself an act of editing. `OnUnload` runs `BuildFuseGroups` and `PackFree` before it says anything, and `BuildFuseGroups` is declared to change Value, Step and Fuse for good: members take the value of the first in their group, their steps become 0, and a fuse that only one parameter carries is removed. The grid has been left by then, so this is the last chance to tell the user about it.

What is needed for a better answer is already there. `OnLoad` copies the record into `before_`, and `OnUnload` already hands that copy to `TakeBackNotes`. Nothing new has to be tracked while the user types. Comparing `before_` with `Data()` at the end gives the net result, which is also the honest one: a step that is changed and then changed back is no change, and a lone fuse that the rebuild drops again is none either.

I considered recording each change where it is stored. That would mean touching the option handlers, the tolerance dialogue, the log commands and the parameter table, and it would still miss what the fuse rebuild does. A comparison of two records needs one place and covers all of those sources.

The list goes into the `details` argument of `Tell`, which defaults to an empty string and is described as holding what the fixed words cannot tell. Title, text and style therefore stay exactly as they are. When nothing differs, the details come out empty, and the call then passes the same values as today. How each host lays out the details is its own affair; I still have to check how a list of many lines looks on the desktop.

Take two unfused parameters as an example: number 1 with value 5, and number 3 with value 2 and step 0.5. The user gives both the fuse A and closes. Today the box shows the fixed sentence and no details. With the comparison, the details say that the fuse of parameter 1 went from none to A. For parameter 3 they give value 2 -> 5 and step 0.5 -> 0, each followed by "(follows parameter 1)", and then the fuse from none to A.

That last remark comes from `LeaderOf`, which returns the parameter that moves a given one, or the parameter itself when it is unfused. Without it, the user would see a value and a step for parameter 3 that nobody entered, with no hint of the cause. I attach it to value and step only, because the fuse line explains itself.

Numbers are compared as numbers and exactly, then written with `Shortest`, which gives text that reads back as the same number. A rounding template could print the same digits on both sides of the arrow for two numbers that differ. The integer options pass through the same overload, since a 32-bit integer fits in a double without loss. If `MaxCalls` goes from 9999 to 500, the line reads "Maximum function calls or iterations: 9999 -> 500".

The tolerance needs its own wording because its sign encodes the kind. A change from 0.5 to -0.5 is a switch from absolute to relative with the same magnitude, and a bare minus sign would say that badly. The list therefore gives the kind and the magnitude. This makes a third reader of the sign rule beside `ShowOptions` and `ChangeTolerance`, so I put the rule into `IsRelative` and let all three use it. The test is still `tolerance < 0`, so the label and the question come out as they do now.

The list needs a limit. A whole column can be changed in one session, and each parameter can give three lines, so a large model could fill more than a screen. I stop at 30 lines and close with the number of the changes that were left out. The options come before the parameters, because there are at most six of them and they would otherwise be the first to vanish behind a long column.

There are cases in which no comparison is possible. The snapshot is emptied before it is copied, so that a copy that fails for lack of memory leaves none rather than half of one. An empty snapshot has an `NPAR` of 0, and indexing its arrays by the present count would run past their end. When the two counts differ, the list is empty and the user gets the plain message.

Descriptions need similar care. They are written by the model, so I do not rely on there being one for every parameter: where one is missing or empty, the line gives the number alone. I build the list after `TakeBackNotes`, so that the descriptions in it are the ones the record keeps from then on.

The starting point of the comparison also matters. `OnLoad` takes the snapshot after its own `BuildFuseGroups` and `PackFree`, so what those two do on opening is not reported as a change of this session. That order was right already, but the new message now depends on it, and I say so in a comment at that spot. The comment at the top of the source also has to mention the list.

Tests should pin down that a session without changes sends the same message with empty details. They should also cover the fused pair above with its follower remark, a tolerance that changes kind only, and a log opened during the session, which gives a frequency line ending in 10 when it stood at another number before. For the limit, exactly 30 changes should appear without a closing count, and 31 should end in "... and 1 more".

@@ -3,16 +3,21 @@
  * grid and the minimiser options beside it, each written straight into the record as it is
  * entered. Most menu and button commands are wrapped by Command, so a pending cell entry is taken
  * over before the command acts. Loading snapshots the record in before_ and offers only what the
- * EditMarks allow. Unloading takes over the entry, rebuilds the fuse groups and hands the snapshot
- * to TakeBackNotes. The log controls appear only when the editor was opened from the menu, and
- * they follow whether the shared LogFile is open.
+ * EditMarks allow. Unloading takes over the entry, rebuilds the fuse groups, hands the snapshot to
+ * TakeBackNotes and lists in the details of the closing message what differs from it. The log
+ * controls appear only when the editor was opened from the menu, and they follow whether the shared
+ * LogFile is open.
  */
 #include "control/frm_algo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -23,6 +28,91 @@
 #include "forms/desk.h"
 
 namespace merlane {
+
+namespace {
+
+/// The closing message lists at most this many changes and gives the number of the others.
+constexpr std::size_t MostChangesListed = 30;
+
+/// The sign of a tolerance encodes its kind: negative means relative, otherwise absolute.
+bool IsRelative(double tolerance) { return tolerance < 0; }
+
+/// Kind and magnitude of a tolerance.
+std::string ToleranceInWords(double tolerance) {
+  return (IsRelative(tolerance) ? "relative " : "absolute ") + Shortest(std::fabs(tolerance));
+}
+
+/// The letters of a fuse, or "none" for a parameter that moves alone.
+std::string FuseInWords(const std::string& fuse) { return fuse == Unfused ? "none" : fuse; }
+
+/// Number and description of a parameter.
+std::string ParameterInWords(const AlgorithmData& a, int i) {
+  const std::string number = fmt::format("Parameter {}", i);
+  // The model writes the descriptions, so it is not taken for granted that each parameter has one.
+  if (i > a.ParName.Size() || a.ParName(i).empty()) return number;
+  return number + " (" + a.ParName(i) + ")";
+}
+
+/// Collects what differs between two states of the algorithm data, one line for each difference.
+class ChangeList {
+ public:
+  /// Adds a line; `why` stands behind it and may be empty.
+  void Add(const std::string& what, const std::string& before, const std::string& now, const std::string& why = "") {
+    lines_.push_back(fmt::format("{}: {} -> {}{}", what, before, now, why));
+  }
+
+  /// Adds a line when the numbers differ. They are written in full, so the two never look alike.
+  void Compare(const std::string& what, double before, double now, const std::string& why = "") {
+    if (before != now) Add(what, Shortest(before), Shortest(now), why);
+  }
+
+  /// Adds a line when the texts differ.
+  void Compare(const std::string& what, const std::string& before, const std::string& now) {
+    if (before != now) Add(what, before, now);
+  }
+
+  /// The lines, as far as they are listed, with CR LF between them; empty when nothing differs.
+  std::string Text() const {
+    const std::size_t listed = std::min(lines_.size(), MostChangesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\r\n") + lines_[i];
+    if (listed < lines_.size()) text += fmt::format("\r\n... and {} more", lines_.size() - listed);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+/// What has changed in the algorithm data since `before`, for the details of a message. Empty when
+/// nothing has, and when `before` is of another number of parameters or no snapshot at all.
+std::string ChangesSince(const AlgorithmData& before, const AlgorithmData& now) {
+  if (before.NPAR != now.NPAR) return "";
+  ChangeList changes;
+  // The options come first: they are few, and a whole column of changed parameters would push them
+  // out of the list.
+  if (before.Tolerance != now.Tolerance) {
+    changes.Add("Tolerance for convergence", ToleranceInWords(before.Tolerance), ToleranceInWords(now.Tolerance));
+  }
+  changes.Compare("Maximum function calls or iterations", before.MaxCalls, now.MaxCalls);
+  changes.Compare("Step size reduction fraction", before.StepReduction, now.StepReduction);
+  changes.Compare("Terminal display frequency", before.TerminalFreq, now.TerminalFreq);
+  changes.Compare("Log file", before.LogName, now.LogName);
+  changes.Compare("Log output frequency", before.FileFreq, now.FileFreq);
+
+  for (int i = 1; i <= now.NPAR; ++i) {
+    const std::string parameter = ParameterInWords(now, i);
+    // The value and step of a fused parameter may have changed without anybody typing them.
+    const int leader = LeaderOf(now.Fuse, i);
+    const std::string why = leader == i ? "" : fmt::format(" (follows parameter {})", leader);
+    changes.Compare(parameter + ", value", before.Value(i), now.Value(i), why);
+    changes.Compare(parameter + ", step", before.Step(i), now.Step(i), why);
+    changes.Compare(parameter + ", fuse", FuseInWords(before.Fuse(i)), FuseInWords(now.Fuse(i)));
+  }
+  return changes.Text();
+}
+
+}  // namespace
 
 FrmAlgo::FrmAlgo(Desk& d, RunState& state, LogFile& log, FrmMain& main)
     : Form(d, "frmAlgo", ""),
@@ -87,6 +177,8 @@
   desk.charge.Take(*this, Charge::Resting::Commands);
   BuildFuseGroups(state_);
   PackFree(state_);
+  // The snapshot follows the two calls above, so what they do on opening is not told as a change
+  // when the editor closes.
   before_ = {};  // where there is no memory for a copy there is none, rather than half of one
   before_ = AlgorithmData(Data());
   // A fraction of 0 stands for 0.1, so it is replaced here before the table uses it.
@@ -105,7 +197,9 @@
   BuildFuseGroups(state_);
   PackFree(state_);
   TakeBackNotes(Data(), before_, descriptions());
-  desk.Tell("Just so you know", "Algorithm data, if changed, have been updated", style::Information);
+  // Compared only now, so that the list includes what the fuses have done to values and steps.
+  desk.Tell("Just so you know", "Algorithm data, if changed, have been updated", style::Information,
+            ChangesSince(before_, Data()));
   desk.BringBack();
 }
 
@@ -139,10 +233,10 @@
 
 void FrmAlgo::ShowOptions() {
   const AlgorithmData& a = Data();
-  // The sign of Tolerance encodes its kind: negative means relative, otherwise absolute. Only the
-  // magnitude is shown, so -1E-04 appears as relative with 1.000E-04.
-  lblAbsRel.text =
-      a.Tolerance < 0 ? "Relative tolerance for convergence (TC):" : "Absolute tolerance for convergence (TC):";
+  // The label tells the kind of the tolerance and the box only its magnitude, so -1E-04 appears as
+  // relative with 1.000E-04.
+  lblAbsRel.text = IsRelative(a.Tolerance) ? "Relative tolerance for convergence (TC):"
+                                           : "Absolute tolerance for convergence (TC):";
   txtAbsRel.text = Format(std::fabs(a.Tolerance), "0.000E+00");
   txtMaxFunctions.text = fmt::format("{}", a.MaxCalls);
   txtTerminalFreq.text = fmt::format("{}", a.TerminalFreq);
@@ -153,7 +247,7 @@
 void FrmAlgo::ChangeTolerance() {
   double& tolerance = Data().Tolerance;
   const std::string boxTitle = "Change the tolerance for convergence";
-  bool relative = tolerance < 0;
+  bool relative = IsRelative(tolerance);
   const char* const question = relative
                                    ? "Current tolerance type is RELATIVE.\r\n\r\nDo you want to change to ABSOLUTE?"
                                    : "Current tolerance type is ABSOLUTE.\r\n\r\nDo you want to change to RELATIVE?";
